The input tests see the button only through a count of touch-ups inside it. A count of 0 reads the same whether the button was cancelled, was released outside, or never heard the touch, so a control that stopped sending touch down, drag, touch-up-outside or cancel would still pass. The tests should check which control events the button sends and in what order. They should also cover dragging out and back, a touch that starts beside the button, a second touch replacing the first, a pan that does not cancel the view's touches, and actions registered for several events.

The fixture registers one action on the button, for `ControlEventTouchUpInside`, and that action increments `taps`. Everything the tests learn about what the button sends therefore comes from one integer. That suits the question of whether the button fired, but this suite is about routing, and most routing faults on the button's side do not change that number.

The weakness is clearest where the expected count is 0. In the slop test, a release 71 points past the right edge expects `taps` to stay at 0. A button that sends `ControlEventTouchUpOutside` passes, and so does one that sends nothing at all. The pan test has the same problem: its final `EXPECT_EQ(taps, 0)` cannot tell a button that sent a cancel event from one that silently dropped the touch.

`Control` declares six touch events: down, drag inside, drag outside, up inside, up outside and cancel. Its description says that touches drive both the flags and the touch events, so the expectations have a stated basis. What is missing is a record in the fixture that keeps the kind and the order of what arrives.

I replace the counter with a vector called `sent`, filled by one action per event. A single action with all six bits in its mask would be shorter, but an action receives only the sender and not the event that triggered it, so it could not say what happened. Registering in a loop, with each lambda capturing its own event, gives exactly one entry per event sent. Keeping `taps` next to `sent` would leave two records of the same fact, so the tap count becomes a query on `sent` through `countOf`.

Two more helpers follow from the tests. `inButton` converts a button point to window coordinates, which the slop test does today with a local origin. `pressAndReleaseAt` performs the down, move and up sequence that the slop loop spells out, because the test of action masks needs the same touch several times. The explanation of the null view and of the origin at (392, 100) moves to `inButton`, where the conversion now happens.

In the pan test the touch goes down at button point (20, 20), moves 15 points, returns and is released inside. Today the check compares `taps` with 0. With the new lines `sent` has to be exactly touch down followed by touch cancel. That is stricter in three ways: the cancel must arrive, it must arrive once, and neither the move that began the pan nor the later ones may reach the button as a drag. The recogniser sees a touch before the view does, and the view gets no further touches once it is cancelled, so this sequence is the documented one.

In the slop loop, the release at x = 121 gives `taps` equal to 0 today, and that is the whole check. With the new lines the same release must give no touch-up-inside and exactly one touch-up-outside, while x = 119 must give one and none. I also compare `isTouchInside()` with the expected result, since `Control` documents that it keeps its last value after a touch ends. I do not state which drag event the move to 119 sends. The margin is documented for where a touch ends, so I would rather test drags at points that are clearly inside or clearly outside.

The test for dragging out and back uses such points. The touch goes down in the middle, moves 10 points within the button, then goes 100 points past the edge, which is beyond the 70 of `kTouchSlop`, and returns. The expected sequence is down, drag inside, drag outside, drag inside, up inside. While the finger is outside, the button must still be tracking and must still be the window's touch view, because a touch belongs to the view it began in until it ends. I leave the highlight out of this test, because the header does not say what it does while the finger is outside.

The reverse case also needs a test. A touch that starts 10 points past the right edge is within the slop margin, yet the margin only concerns where a touch may end. Hit testing should give that touch to the container, and moving onto the button and releasing there should leave `sent` empty. If someone widened the button's hit area by the slop, this test would catch it.

The window handles one touch at a time and documents that a begin while a touch is down cancels the old one first. From the button's side that must read as down, cancel, down, and the release must then fire once. A count of touch-ups would give 1 with or without the cancel, so this test depends on the ordered record.

The recogniser has a switch for whether it cancels the view's touches, and the pan test relies on it being on. With it off, the same 15 point move should still begin the pan, while the button hears down, drag inside and up inside. Checking both `events` and `sent` there shows that the two listeners get the same touch. The comment at the top of the fixture says that a pan cancels the touch underneath once it begins, so it needs a qualification for this case.

The last new test covers masks. Its action is registered under its own target for touch-up inside and outside together, so one release of each kind brings its count to 2. Removing only the outside bit must stop the outside call and keep the inside one, and removing with `~0u` must end both. The fixture's own actions use `this` as their target, so they must keep recording afterwards. The counter is a local variable captured by reference, which is safe because the action is removed before the test returns.

The disabled button and label tests become stricter too. A disabled button must send nothing, not even touch down. After it is enabled again, a lost touch must give down and then cancel, with tracking and touch-inside both false, the latter as `Control` documents for a cancel. In the label test, the first press on the label must give down and then up inside, and the running total of touch-ups inside must still be 2 after the second press and after the cancelled third one.

Each old expectation on `taps` is replaced by one that implies it, so no check gets weaker. The sequences rest on what the control, window and recogniser headers say; the bodies behind them probably follow that, and running the suite is the way to confirm it. `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace kit;
 
 namespace {
@@ -16,9 +18,10 @@
 // Feeds touches to a Window as points and times, and checks which view, recogniser or controller
 // hears them. The fixture puts a container at x 292 with a pan recogniser on it and a button
 // inside, so a window x less 292 is a container x. The recogniser's calls collect in `events` and
-// the button's in `taps`, while a Recorder keeps the phases a plain view receives. Tests about the
-// button or the responder chain take the pan recogniser off first, since once it begins it cancels
-// the touch of the view underneath.
+// the button's control events in `sent`, each in the order they arrive, while a Recorder keeps the
+// phases a plain view receives. Tests about the button alone or the responder chain take the pan
+// recogniser off first, since once it begins it cancels the touch of the view underneath, unless
+// it is told to leave the view's touches alone.
 class Recorder : public View {
 public:
     using View::View;
@@ -54,16 +57,39 @@
         container->addGestureRecognizer(pan);
         button = Button::buttonWithType(ButtonType::Custom);
         button->setFrame(QRectF(100, 100, 50, 50));
-        button->addTarget(this, [this](Control*) { ++taps; }, ControlEventTouchUpInside);
+        // An action is not told which event it is called for, so each touch event gets its own.
+        for (const ControlEvents event :
+             {ControlEventTouchDown, ControlEventTouchDragInside, ControlEventTouchDragOutside,
+              ControlEventTouchUpInside, ControlEventTouchUpOutside, ControlEventTouchCancel})
+            button->addTarget(this, [this, event](Control*) { sent.push_back(event); }, event);
         container->addSubview(button);
     }
+
+    using ControlEventList = std::vector<ControlEvents>;
+
+    // How often `event` is in `sent`.
+    int countOf(ControlEvents event) const { return int(std::count(sent.begin(), sent.end(), event)); }
+
+    // The window point of a point in the button's coordinates. A null view stands for the window's
+    // coordinates: the button's origin is (292 + 100, 100) = (392, 100).
+    QPointF inButton(const QPointF& point) const { return button->convertPointToView(point, nullptr); }
+
+    // A whole touch that goes down in the middle of the button and comes up at `release`, which is
+    // in the button's coordinates.
+    void pressAndReleaseAt(const QPointF& release)
+    {
+        window->touchBegan(inButton({25, 25}), 0);
+        window->touchMoved(inButton(release), 0.01);
+        window->touchEnded(inButton(release), 0.02);
+    }
+
     ScopedManualClock time;
     std::shared_ptr<Window> window;
     ViewPtr container;
     std::shared_ptr<PanGestureRecognizer> pan;
     ButtonPtr button;
     std::vector<PanEvent> events;
-    int taps = 0;
+    ControlEventList sent;
 };
 
 TEST_F(InputTest, PanBeginsPastTheThresholdWithTheThresholdInItsTranslation)
@@ -122,9 +148,26 @@
     // can keep it from firing.
     window->touchMoved({292 + 120, 120}, 0.02);
     window->touchEnded({292 + 120, 120}, 0.03);
-    EXPECT_EQ(taps, 0) << "a touch a pan took never fires the button";
+    // The button hears neither a drag for the moves nor a touch-up for the release.
+    EXPECT_EQ(sent, (ControlEventList{ControlEventTouchDown, ControlEventTouchCancel}))
+        << "a touch a pan took never fires the button";
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().state, GestureState::Ended);
+}
+
+TEST_F(InputTest, APanThatLeavesTheViewsTouchesAloneLetsTheButtonFire)
+{
+    pan->setCancelsTouchesInView(false);
+    // The same 15 point move inside the button as above, so the pan begins here too.
+    window->touchBegan({292 + 120, 120}, 0);
+    window->touchMoved({292 + 135, 120}, 0.01);
+    EXPECT_TRUE(button->isTracking());
+    window->touchEnded({292 + 135, 120}, 0.02);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].state, GestureState::Began);
+    EXPECT_EQ(events[1].state, GestureState::Ended);
+    EXPECT_EQ(sent, (ControlEventList{ControlEventTouchDown, ControlEventTouchDragInside,
+                                      ControlEventTouchUpInside}));
 }
 
 TEST_F(InputTest, ButtonFiresOnTouchUpInsideWithinTheSlopMargin)
@@ -138,14 +181,14 @@
     // The button is 50 wide: a release 69 points past its right edge still fires and one 71 past
     // does not, which puts the margin's limit between them.
     for (const Case c : {Case{{25, 25}, 1}, Case{{50 + 69, 25}, 1}, Case{{50 + 71, 25}, 0}}) {
-        taps = 0;
-        // A null view stands for the window's coordinates: the button's origin is (292 + 100, 100)
-        // = (392, 100).
-        const QPointF origin = button->convertPointToView({0, 0}, nullptr);
-        window->touchBegan(origin + QPointF(25, 25), 0);
-        window->touchMoved(origin + c.release, 0.01);
-        window->touchEnded(origin + c.release, 0.02);
-        EXPECT_EQ(taps, c.taps) << c.release.x();
+        sent.clear();
+        pressAndReleaseAt(c.release);
+        EXPECT_EQ(countOf(ControlEventTouchDown), 1) << c.release.x();
+        EXPECT_EQ(countOf(ControlEventTouchUpInside), c.taps) << c.release.x();
+        // A release that does not fire is still reported, as the other kind of touch-up.
+        EXPECT_EQ(countOf(ControlEventTouchUpOutside), 1 - c.taps) << c.release.x();
+        EXPECT_EQ(countOf(ControlEventTouchCancel), 0) << c.release.x();
+        EXPECT_EQ(button->isTouchInside(), c.taps == 1) << c.release.x();
     }
 }
 
@@ -159,13 +202,90 @@
     button->setEnabled(false);
     window->touchBegan({292 + 120, 120}, 0);
     window->touchEnded({292 + 120, 120}, 0.01);
-    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(sent.empty()) << "a disabled button sends nothing, not even touch down";
     EXPECT_EQ(below->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
     button->setEnabled(true);
     window->touchBegan({292 + 120, 120}, 0);
+    EXPECT_TRUE(button->isTracking());
     window->touchCancelled();
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(sent, (ControlEventList{ControlEventTouchDown, ControlEventTouchCancel}));
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isTouchInside());
     EXPECT_FALSE(button->isHighlighted());
+}
+
+TEST_F(InputTest, DraggingOutAndBackKeepsTheTouchWithTheButton)
+{
+    container->removeGestureRecognizer(pan.get());
+    window->touchBegan(inButton({25, 25}), 0);
+    window->touchMoved(inButton({35, 25}), 0.01);
+    EXPECT_TRUE(button->isTouchInside());
+    // 100 points past the right edge is well beyond the slop margin.
+    window->touchMoved(inButton({50 + 100, 25}), 0.02);
+    EXPECT_FALSE(button->isTouchInside());
+    EXPECT_TRUE(button->isTracking()) << "outside, but still the button's touch";
+    EXPECT_EQ(window->touchView(), button.get());
+    window->touchMoved(inButton({25, 25}), 0.03);
+    EXPECT_TRUE(button->isTouchInside());
+    window->touchEnded(inButton({25, 25}), 0.04);
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_EQ(sent, (ControlEventList{ControlEventTouchDown, ControlEventTouchDragInside,
+                                      ControlEventTouchDragOutside, ControlEventTouchDragInside,
+                                      ControlEventTouchUpInside}));
+}
+
+TEST_F(InputTest, ATouchThatBeganBesideTheButtonIsNotTheButtons)
+{
+    container->removeGestureRecognizer(pan.get());
+    // 10 points past the right edge. The slop margin widens where a touch may end, not where it
+    // may begin, so this one goes to the container and stays there.
+    window->touchBegan(inButton({50 + 10, 25}), 0);
+    EXPECT_EQ(window->touchView(), container.get());
+    window->touchMoved(inButton({25, 25}), 0.01);
+    EXPECT_FALSE(button->isHighlighted());
+    window->touchEnded(inButton({25, 25}), 0.02);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(InputTest, ASecondBeginCancelsTheButtonsFirstTouch)
+{
+    container->removeGestureRecognizer(pan.get());
+    window->touchBegan(inButton({25, 25}), 0);
+    // No end for the first touch: the window has to cancel it before the new one begins.
+    window->touchBegan(inButton({30, 25}), 0.01);
+    EXPECT_EQ(sent, (ControlEventList{ControlEventTouchDown, ControlEventTouchCancel, ControlEventTouchDown}));
+    window->touchEnded(inButton({30, 25}), 0.02);
+    EXPECT_EQ(countOf(ControlEventTouchUpInside), 1);
+    EXPECT_EQ(sent.back(), ControlEventTouchUpInside);
+}
+
+TEST_F(InputTest, AnActionHearsTheEventsOfItsMaskUntilTheyAreRemoved)
+{
+    container->removeGestureRecognizer(pan.get());
+    const QPointF inside(25, 25);
+    const QPointF outside(50 + 100, 25);
+    int ups = 0;
+    button->addTarget(&ups, [this, &ups](Control* sender) {
+        EXPECT_EQ(sender, button.get());
+        ++ups;
+    }, ControlEventTouchUpInside | ControlEventTouchUpOutside);
+    pressAndReleaseAt(inside);
+    EXPECT_EQ(ups, 1);
+    pressAndReleaseAt(outside);
+    EXPECT_EQ(ups, 2);
+
+    // Taking one event away leaves the action registered for the other.
+    button->removeTarget(&ups, ControlEventTouchUpOutside);
+    pressAndReleaseAt(outside);
+    EXPECT_EQ(ups, 2);
+    pressAndReleaseAt(inside);
+    EXPECT_EQ(ups, 3);
+
+    button->removeTarget(&ups, ~0u);
+    sent.clear();
+    pressAndReleaseAt(inside);
+    EXPECT_EQ(ups, 3);
+    EXPECT_EQ(countOf(ControlEventTouchUpInside), 1) << "the fixture's actions have another target";
 }
 
 TEST_F(InputTest, RecognisersComeFromTheHitViewsAncestorsNotFromBounds)
@@ -250,16 +370,18 @@
     EXPECT_TRUE(button->isHighlighted());
     EXPECT_FALSE(count->isHighlighted());
     window->touchEnded(onLabel, 0.01);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(sent, (ControlEventList{ControlEventTouchDown, ControlEventTouchUpInside}));
 
     button->setHighlightsSubviewLabels(true);
     window->touchBegan(onLabel, 1);
     EXPECT_TRUE(count->isHighlighted());
     window->touchEnded(onLabel, 1.01);
     EXPECT_FALSE(count->isHighlighted());
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(countOf(ControlEventTouchUpInside), 2);
     // A cancelled touch has to clear the label's highlight just as a finished one does.
     window->touchBegan(onLabel, 2);
     window->touchCancelled();
+    EXPECT_EQ(sent.back(), ControlEventTouchCancel);
+    EXPECT_EQ(countOf(ControlEventTouchUpInside), 2);
     EXPECT_FALSE(count->isHighlighted());
 }
